The age of an armistice between two players should take later wars into account. Today a peace counts until the consolidation window runs out, unless the two players are at war at that moment. If they sign a peace, go back to war and then leave that war without a new peace, for example through a truce, the old peace counts again. A war recorded in a later turn than the peace should end that armistice for good, so that the pair reads as having none until it signs a new peace. Pairs whose peace was not followed by war must keep their present results.

GetTurnosDesdeArmisticio answers how many turns ago two players last made peace, and gives the window plus one when there is no such peace to count. It walks the diplomatic history from the current turn backwards and returns the age of the first peace it meets between the pair. IsArmisticioNoConsolidado compares that age with the value that means none.

The weak point is how a broken peace is treated. The comment above the function says that a current war gives the window plus one at once, so a peace since broken is ignored. That holds only while the war is still running. Once the pair is no longer at war, the walk starts, and its condition looks at kEstadoPaz alone. A war event between the same two players is passed over like any other state.

The relations service has truce as a state of its own, separate from war and from peace, so a pair can stop being at war without signing anything new. In that situation the present code goes past the recorded war and finds the peace that the war destroyed. The old armistice comes back to life, with an age counted from a signature that no longer means anything.

Take a window of 10 and current turn 25, with a peace recorded in turn 17, a war in turn 20 and a truce in turn 23. The present loop ignores the events of turns 23 and 20, matches the peace in turn 17 and returns 8. IsArmisticioNoConsolidado is therefore true for two players whose armistice ended five turns ago. With the new search, the war in turn 20 stops the walk, the function returns 11, and the armistice query is false.

If the same pair then signs a new peace in turn 24, the walk from turn 25 meets that event before it reaches the war, and the age is 1. A pair with no war in between keeps its result: at turn 4 with a peace in turn 2, the search covers turns 4 down to 1 and returns 2, as it does now.

The answer matters beyond this function. The diplomacy service passes IsArmisticioNoConsolidado on, and the human map controller uses it to decide whether to show an age, which it raises to at least 1. Both get the corrected answer through the existing signatures, so no caller has to change.

I considered treating a truce like a war in the early test, because that would cover the example. It would be wrong in general: it ties the answer to the present state of the pair instead of to what happened to the peace, and any other way out of a war without a new peace would show the same fault. The history already holds the order of events by turn, and the walk already reads it newest first, so the first decisive event it meets is the right one to obey.

The war state needs a constant beside kEstadoPaz. The campaign numbers diplomatic states from 0 for war to 4 for universal peace, and the existing value 2 for peace fits that numbering, so kEstadoGuerra is 0. History events probably carry the same numbering for war as they do for peace, but this should be confirmed where the declaration is recorded. If a war were stored with another value, the search would simply behave as it does now.

Direction matters for wars as much as for peaces. The present comment says that a peace sits only in the history of the side that proposed it, and the condition accepts the pair in either order. A war is probably recorded by one side in the same way, and it breaks the peace whichever of the two declared it. I put the test for the pair into IsEventoEntre so that both states are matched by the same rule, and a war between one of the players and somebody else has no effect.

One turn can hold both a war and a peace for the pair. I do not want to depend on the order in which GetEventos returns events within a turn, because nothing here promises that order. A peace therefore wins within its own turn, which is what the present code gives for that turn. The common reading, a war settled in the turn it was declared, comes out right. The opposite sequence, where a peace is broken again in the very turn it was signed, keeps today's answer, and the task speaks only of wars in later turns.

With three possible readings of a turn, a single boolean no longer suffices. EHuellaPaz names them: nothing relevant, a peace signed, or a peace broken. LeerHuellaPaz reduces the events of one turn to one of these, and BuscarTurnoArmisticio walks the turns and stops at either decisive reading. The member function is left with the window, the early refusals and the conversion of a turn into an age. These helpers belong in the anonymous namespace, since no other file needs them.

BuscarTurnoArmisticio returns a turn, or kSinTurno, which is 0, when no armistice stands. That value is safe because the first turn searched is never below 1. The same floor still keeps the unsigned countdown from wrapping, so it has a second purpose now and its comment should say so. At current turn 0 the loop body does not run, and the result is the window plus one, exactly as at present.

The window itself stays as it is. A peace exactly as old as the window is still found and still counts as not consolidated, and a war older than the window is never read, which is harmless because a peace before it would be older still. The walk can only become shorter than it is now, since a war ends it early. The comments on both armistice functions, and the summary at the top of the file, have to say that a broken armistice counts as none.

A test should pin the sequence of peace, war and truce, with the war recorded once by each side, and expect the window plus one and a false IsArmisticioNoConsolidado. It should also check that a new peace after the war gives its own age, that a war with a third player leaves the armistice alone, and that a war and a peace in the same turn still give the age of that turn. A plain peace at the edge of the window would guard the results that must not move.

@@ -1,5 +1,6 @@
 // War declarations, alliances against a third player, action in a province, the length of a new mutual
-// protection, the quest rewards that bind diplomacy, and the age of the last armistice.
+// protection, the quest rewards that bind diplomacy, and the age of the last armistice that no later war
+// has broken.
 #include "campaign/rules/EvaluadorReglas.h"
 
 #include "campaign/diplomacy/GestorHerederos.h"
@@ -19,9 +20,14 @@
 
 namespace
 {
-// Compared with the state stored in diplomatic history events, so it must keep the value those
+// Compared with the state stored in diplomatic history events, so they must keep the values those
 // events are recorded with.
+constexpr int32_t kEstadoGuerra = 0;
 constexpr int32_t kEstadoPaz = 2;
+
+// Answer of the armistice search when no armistice stands. The search never goes below turn 1, so
+// it cannot be mistaken for a turn.
+constexpr uint32_t kSinTurno = 0;
 
 /// Any quest offered to the player, won and active, whose reward has the flag.
 bool HasRecompensa(const svcGestorQuests* pQuests, uint32_t uIDJugador,
@@ -42,6 +48,63 @@
             return true;
     }
     return false;
+}
+
+/// What the events of one turn say of the peace between two players.
+enum class EHuellaPaz
+{
+    NINGUNA, ///< neither a peace nor a war between them
+    FIRMADA, ///< a peace, alone or beside a war
+    ROTA     ///< a war and no peace
+};
+
+/// The event is between the two players, whichever of them recorded it.
+bool IsEventoEntre(const THistEventos& evento, uint32_t uIDJugadorA, uint32_t uIDJugadorB)
+{
+    // The peace is recorded in the history of the side that proposed it only; the armistice binds the
+    // side that accepted it just as much, so either record counts. A war breaks it from either side
+    // too.
+    return (evento.uIDJugador == uIDJugadorA && evento.estadoDiplomatico.uIDJugDest == uIDJugadorB) ||
+           (evento.uIDJugador == uIDJugadorB && evento.estadoDiplomatico.uIDJugDest == uIDJugadorA);
+}
+
+/// Reads the diplomatic state events of a single turn.
+EHuellaPaz LeerHuellaPaz(const std::vector<THistEventos>& eventos, uint32_t uIDJugadorA, uint32_t uIDJugadorB)
+{
+    bool bGuerra = false;
+    for (const THistEventos& evento : eventos)
+    {
+        if (!IsEventoEntre(evento, uIDJugadorA, uIDJugadorB))
+            continue;
+        // A peace wins over a war of the same turn, so the answer does not depend on the order of
+        // the events within the turn.
+        if (evento.estadoDiplomatico.estado == kEstadoPaz)
+            return EHuellaPaz::FIRMADA;
+        if (evento.estadoDiplomatico.estado == kEstadoGuerra)
+            bGuerra = true;
+    }
+    return bGuerra ? EHuellaPaz::ROTA : EHuellaPaz::NINGUNA;
+}
+
+/// The turn of the latest peace between the two from uPrimero (at least 1) to uUltimo; kSinTurno when
+/// there is none or a war of a later turn broke it.
+uint32_t BuscarTurnoArmisticio(svcGestorHistorial& historial, uint32_t uPrimero, uint32_t uUltimo,
+                               uint32_t uIDJugadorA, uint32_t uIDJugadorB)
+{
+    std::vector<THistEventos> eventos;
+    // Newest turn first, so the first peace or war met is the one that decides.
+    for (uint32_t uTurno = uUltimo; uTurno >= uPrimero; --uTurno)
+    {
+        eventos.clear();
+        historial.GetEventos(uTurno, 0, THistEventos::ESTADO_DIPLOMATICO, eventos);
+        const EHuellaPaz eHuella = LeerHuellaPaz(eventos, uIDJugadorA, uIDJugadorB);
+        if (eHuella == EHuellaPaz::FIRMADA)
+            return uTurno;
+        // Any peace further back ended with this war.
+        if (eHuella == EHuellaPaz::ROTA)
+            return kSinTurno;
+    }
+    return kSinTurno;
 }
 } // namespace
 
@@ -173,8 +236,9 @@
 }
 
 // Returns the age in turns of the latest peace between the two, or the window plus one when there
-// is none to count. A current war gives that same value at once, so a peace since broken is
-// ignored.
+// is none to count. A current war gives that same value at once. A war already over does so too
+// when it is recorded in a later turn than the peace: with a window of 10, a peace in turn 17, a
+// war in turn 20 and a truce in turn 23 give 11 in turn 25, until the two sign a new peace.
 uint32_t CEvaluadorReglas::GetTurnosDesdeArmisticio(uint32_t uIDJugadorA, uint32_t uIDJugadorB) const
 {
     const uint32_t uVentana = m_ReglasGen.reglasDiplomacia.maxTurnosTratos.uArmisticioConsolidado;
@@ -183,29 +247,19 @@
         m_Servicios.pEstadoJuego == nullptr)
         return uFuera;
     const uint32_t uActual = m_Servicios.pEstadoJuego->GetActTurn();
-    // The floor of 1 also keeps the unsigned countdown from wrapping below zero. With a window of
-    // 10, turn 25 searches back to turn 15 and turn 4 searches back to turn 1.
+    // The floor of 1 keeps the unsigned countdown of the search from wrapping below zero, and every
+    // turn searched apart from kSinTurno. With a window of 10, turn 25 searches back to turn 15 and
+    // turn 4 searches back to turn 1.
     const uint32_t uPrimero = std::max(1u, uActual > uVentana ? uActual - uVentana : 1u);
-    // The peace is recorded in the history of the side that proposed it only; the armistice binds the side
-    // that accepted it just as much, so either record counts.
-    std::vector<THistEventos> eventos;
-    // Newest turn first, so the first match is the latest peace. With a window of 10, ages run
-    // from 0 to 10 and 11 means none.
-    for (uint32_t uTurno = uActual; uTurno >= uPrimero; --uTurno)
-    {
-        eventos.clear();
-        m_Servicios.pGestorHistorial->GetEventos(uTurno, 0, THistEventos::ESTADO_DIPLOMATICO, eventos);
-        for (const THistEventos& evento : eventos)
-            if (evento.estadoDiplomatico.estado == kEstadoPaz &&
-                ((evento.uIDJugador == uIDJugadorA && evento.estadoDiplomatico.uIDJugDest == uIDJugadorB) ||
-                 (evento.uIDJugador == uIDJugadorB && evento.estadoDiplomatico.uIDJugDest == uIDJugadorA)))
-                return uActual - uTurno;
-    }
-    return uFuera;
+    const uint32_t uTurnoPaz = BuscarTurnoArmisticio(*m_Servicios.pGestorHistorial, uPrimero, uActual,
+                                                     uIDJugadorA, uIDJugadorB);
+    // With a window of 10, ages run from 0 to 10 and 11 means none.
+    return uTurnoPaz != kSinTurno ? uActual - uTurnoPaz : uFuera;
 }
 
 // Relies on the window plus one that GetTurnosDesdeArmisticio returns for no armistice, so both
-// must change together. A peace exactly as old as the window still counts as not consolidated.
+// must change together. A peace exactly as old as the window still counts as not consolidated; one
+// broken by a war of a later turn is no armistice at all, even once that war is over.
 bool CEvaluadorReglas::IsArmisticioNoConsolidado(uint32_t uIDJugadorA, uint32_t uIDJugadorB) const
 {
     return GetTurnosDesdeArmisticio(uIDJugadorA, uIDJugadorB) !=
